The methods that read and change library rows each repeat the same handling of a closed database, bound values and a failing statement, and they do it unevenly. A lookup whose statement fails looks just like a library that is not there, and when SQLite refuses to prepare a change, the debug output does not give the real reason. Please rewrite these methods so that they share one way of running a statement, and so that a statement that cannot be prepared or run reports its own cause. Return values, output arguments and SQL texts must stay as they are.

The six row methods, createLib, IfLibNameExists, GetLibNameByLibID, GetLibIdByName, DelLib and DelLibDataNoLib, are all built from the same sequence. Each tests isDbOpen, takes a query from newQuery, calls prepare, binds one or two values and runs the statement. Only the SQL text, the bound values and what happens to the result differ. The contract in the comment at the top of the file, false on a closed database or a failed statement and an untouched output argument, therefore holds only because six bodies repeat it correctly.

The repetition already hides two differences. The three methods that change rows end in execChange, which writes the error text to the debug output when exec fails. The three lookups use the condition !query.exec() || !query.next() instead, which folds a failed statement and an empty result into one silent false. Someone reading the output after a failed lookup has no sign that SQLite reported an error.

The second weakness is the same in all six: the result of prepare is ignored. Qt documents that QSqlQuery::exec resets the last error of the query when it is called. If SQLite refuses a statement at prepare, the reason is in lastError at that moment, but the code goes on to bind values and call exec, and exec discards that reason. execChange then logs whatever the second failure says.

DelLibDataNoLib makes a good example. Its statement deletes from Gis_Data, and the library database holds only the library schema, so there the table is missing. Take libId 4 on such a database. Under the present lines prepare fails, its result is dropped, exec fails as well, and the logged text is probably a complaint about the number of parameters, because one value is bound to a statement that was never compiled. Under the new lines prepare fails, its own error is logged at once, which should name the missing table, and exec is never reached. The method returns false in both cases, and that is the result callers rely on for a library database.

A lookup shows the other half. Suppose LIB holds a row with ID 3 and NAME "Roads", and IfLibNameExists is called with "roads". Today the statement matches through COLLATE NOCASE, id becomes 3 and the method returns true, and the new lines give exactly the same. If the LIB table cannot be read, the method returns false today and prints nothing, which a caller takes to mean that the name is free. After the change it still returns false and leaves id alone, but the debug output carries the error.

I put the common sequence into a file-local function, execBound, which prepares, binds in placeholder order and runs, and reports a failure at either step. Two small functions sit on top of it. lookUpValue reads the first column of the first row, and changeRows runs an insert or a delete and can hand back the id of the new row. Both test isDbOpen before they build a query, so the closed-database rule stands in two places instead of six.

These functions live in an unnamed namespace rather than in the class, because new private members would need a change in the header and nothing outside this file has a use for them. They take the manager by const reference and need only isDbOpen and GetDataBase, which are both public. They build the query directly on the handle that GetDataBase returns, which is what newQuery does with m_db.

The obvious alternative is to improve execChange alone, by looking at lastError before it calls exec. I decide against that. execChange is also called from the other parts of the manager with queries that are already prepared, and a query that is run a second time after a failed first run could still carry the old error. Such a check would then refuse a statement that works today. Testing the result of prepare where prepare is called has no such ambiguity.

For the same reason execChange and newQuery keep their signatures and behaviour. The attribute code calls execChange and the export code calls newQuery, so both stay even though the row methods here no longer need them. execChange only takes its message from the shared reportFailure, so the text "Library statement failed:" exists once. newQuery gets a short comment saying that its caller tests isDbOpen first, because the comment at the top of the file no longer explains that.

Output arguments need some care. lookUpValue writes to its QVariant only after next has succeeded, and each lookup copies that value into id or name only after lookUpValue returns true. A caller that sets id to -1 before calling GetLibIdByName for an unknown name still finds -1 afterwards. The conversions stay toInt and toString on column 0, so a stored value converts as it does now. I prefer QVariant to a template on the target type because it keeps those very calls.

In createLib the id of the new row has to be read while the query that inserted it still exists. changeRows therefore fetches lastInsertId itself, through an optional pointer, and createLib converts it with toInt as before. The two deletes pass no pointer and ignore it. The UUID is now generated before the open check instead of after it, which costs a little work on a closed database and has no visible effect.

The values travel as a std::initializer_list of QVariant, so a call site reads as the SQL text followed by {name, uuid} or {id}. A wrong number of values is still caught by exec and now logged for the lookups too. An ordinary miss must stay quiet, since asking for a library that does not exist is normal use, so execBound reports only prepare and exec failures and lookUpValue says nothing when next finds no row.

The SQL texts do not change at all. IfLibNameExists keeps COLLATE NOCASE and GetLibIdByName keeps comparing without it, so with "Roads" stored, a search for "roads" can succeed in the first and fail in the second. Merging the two lookups would be tempting once they look this similar, but it would alter which library a caller gets. DelLib also goes on returning true when no row has the given id, because the statement itself succeeds.

Tests should pin down the results first: each of the six methods returns false on a closed manager, a miss leaves the output argument at its earlier value, and createLib yields an id that GetLibNameByLibID resolves to the same name. For the new part, a test can install a Qt message handler, call DelLibDataNoLib on a library database and expect a message that contains Gis_Data. A second one can drop LIB, call a lookup and expect both false and a message, while a plain miss on an intact table should produce no message.

@@ -2,9 +2,10 @@
  * Opens, borrows and releases the SQLite connection behind the manager and runs the plain
  * statements on library rows. InitDataBase gives the manager a connection it owns, while
  * SetDataBase and copying give it a borrowed one; m_ownsDb records which, and RemoveDbConnect
- * closes and deletes only an owned one. The row methods test isDbOpen before they call newQuery,
- * which dereferences m_db. They return false when the database is closed or the statement fails,
- * and the lookups also when no row matches, leaving the output argument as it was.
+ * closes and deletes only an owned one. The row methods run through lookUpValue and changeRows,
+ * which test isDbOpen before they use the database and log a statement that cannot be prepared or
+ * run. They return false when the database is closed or the statement fails, and the lookups also
+ * when no row matches, leaving the output argument as it was.
  */
 #include "projectdb/featurelibdb/cpFeatureLibMgr.h"
 
@@ -16,6 +17,66 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+using BoundValues = std::initializer_list<QVariant>;
+
+void reportFailure(const QSqlQuery& query)
+{
+    qDebug() << "Library statement failed:" << query.lastError().text();
+}
+
+// Prepares the statement, binds the values in the order of its placeholders and runs it. The
+// result of prepare is tested on its own, because exec resets the last error and with it the
+// reason why the statement was refused.
+bool execBound(QSqlQuery& query, const QString& sql, BoundValues values)
+{
+    if (!query.prepare(sql)) {
+        reportFailure(query);
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        reportFailure(query);
+        return false;
+    }
+    return true;
+}
+
+// Reads the first column of the first row. False when the database is closed, the statement fails
+// or no row matches; value then stays as it was. A missing row is normal and is not logged.
+bool lookUpValue(const cpFeatureLibMgr& libs, const QString& sql, BoundValues values,
+                 QVariant& value)
+{
+    if (!libs.isDbOpen())
+        return false;
+    QSqlQuery query(*libs.GetDataBase());
+    if (!execBound(query, sql, values) || !query.next())
+        return false;
+    value = query.value(0);
+    return true;
+}
+
+// Runs one statement that changes rows; true also when it matched none. insertedId, when given,
+// receives the id of the row an INSERT made.
+bool changeRows(const cpFeatureLibMgr& libs, const QString& sql, BoundValues values,
+                QVariant* insertedId = nullptr)
+{
+    if (!libs.isDbOpen())
+        return false;
+    QSqlQuery query(*libs.GetDataBase());
+    if (!execBound(query, sql, values))
+        return false;
+    if (insertedId)
+        *insertedId = query.lastInsertId();
+    return true;
+}
+
+} // namespace
 
 const QString cpFeatureLibMgr::libFileSuffix = QStringLiteral(".kzw2");
 
@@ -98,6 +159,7 @@
     return m_db && m_db->isOpen();
 }
 
+// Dereferences m_db without a test, so the caller checks isDbOpen first.
 QSqlQuery cpFeatureLibMgr::newQuery() const
 {
     return QSqlQuery(*m_db);
@@ -107,7 +169,7 @@
 {
     if (query.exec())
         return true;
-    qDebug() << "Library statement failed:" << query.lastError().text();
+    reportFailure(query);
     return false;
 }
 
@@ -122,43 +184,33 @@
 
 bool cpFeatureLibMgr::createLib(const QString& name, int& id)
 {
-    if (!isDbOpen())
-        return false;
     const QString uuid = QUuid::createUuid().toString(QUuid::Id128);
-    QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("INSERT INTO LIB (NAME, UUID) VALUES (?, ?)"));
-    query.addBindValue(name);
-    query.addBindValue(uuid);
-    if (!execChange(query))
-        return false;
-    id = query.lastInsertId().toInt();
+    QVariant insertedId;
+    if (!changeRows(*this, QStringLiteral("INSERT INTO LIB (NAME, UUID) VALUES (?, ?)"),
+                    {name, uuid}, &insertedId))
+        return false;
+    id = insertedId.toInt();
     return true;
 }
 
 bool cpFeatureLibMgr::IfLibNameExists(const QString& name, int& id)
 {
-    if (!isDbOpen())
-        return false;
-    QSqlQuery query = newQuery();
-    query.prepare(
-        QStringLiteral("SELECT ID FROM LIB WHERE NAME = ? COLLATE NOCASE ORDER BY ID LIMIT 1"));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        return false;
-    id = query.value(0).toInt();
+    QVariant found;
+    if (!lookUpValue(
+            *this,
+            QStringLiteral("SELECT ID FROM LIB WHERE NAME = ? COLLATE NOCASE ORDER BY ID LIMIT 1"),
+            {name}, found))
+        return false;
+    id = found.toInt();
     return true;
 }
 
 bool cpFeatureLibMgr::GetLibNameByLibID(int id, QString& name)
 {
-    if (!isDbOpen())
-        return false;
-    QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("SELECT NAME FROM LIB WHERE ID = ?"));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
-        return false;
-    name = query.value(0).toString();
+    QVariant found;
+    if (!lookUpValue(*this, QStringLiteral("SELECT NAME FROM LIB WHERE ID = ?"), {id}, found))
+        return false;
+    name = found.toString();
     return true;
 }
 
@@ -166,36 +218,26 @@
 // column itself is declared to ignore case. The lowest id wins among equal names.
 bool cpFeatureLibMgr::GetLibIdByName(int& id, const QString& name)
 {
-    if (!isDbOpen())
-        return false;
-    QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("SELECT ID FROM LIB WHERE NAME = ? ORDER BY ID LIMIT 1"));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
-        return false;
-    id = query.value(0).toInt();
+    QVariant found;
+    if (!lookUpValue(*this,
+                     QStringLiteral("SELECT ID FROM LIB WHERE NAME = ? ORDER BY ID LIMIT 1"),
+                     {name}, found))
+        return false;
+    id = found.toInt();
     return true;
 }
 
 bool cpFeatureLibMgr::DelLib(int id)
 {
-    if (!isDbOpen())
-        return false;
-    QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("DELETE FROM LIB WHERE ID = ?"));
-    query.addBindValue(id);
-    return execChange(query);
+    return changeRows(*this, QStringLiteral("DELETE FROM LIB WHERE ID = ?"), {id});
 }
 
 // Deletes the objects of the library's feature types, which it finds through Feature_TYPE. It has
 // to run while those rows still exist, or the subquery selects nothing.
 bool cpFeatureLibMgr::DelLibDataNoLib(int libId)
 {
-    if (!isDbOpen())
-        return false;
-    QSqlQuery query = newQuery();
-    query.prepare(QStringLiteral("DELETE FROM Gis_Data WHERE FEATURE_TYPE_ID IN "
-                                 "(SELECT ID FROM Feature_TYPE WHERE LIB_ID = ?)"));
-    query.addBindValue(libId);
-    return execChange(query);
-}
+    return changeRows(*this,
+                      QStringLiteral("DELETE FROM Gis_Data WHERE FEATURE_TYPE_ID IN "
+                                     "(SELECT ID FROM Feature_TYPE WHERE LIB_ID = ?)"),
+                      {libId});
+}
